Both Windows scan tests prepare the same things by hand. Each one writes out the manifest and program file of the game with appid 620. The installed-program records that have a name and a folder repeat the same registry steps at five places, and only one test has a helper for keeping its seeds alive. A reader has to compare long string literals to learn what really differs between the tests. Let the two tests share this setup, so that each shows just what is particular to it. The checks and the planted values must stay as they are.

The two tests in this fixture plant a small world and then run a scan over it. Much of that planting is the same work spelled twice. Both write `appmanifest_620.acf`, both build the path to the game's folder below `steamapps` and `common`, and both put a `portal2.exe` with the content `MZ` in it. The two manifest literals look alike but are not equal, and that is the awkward part: a reader has to go through the escaped quotes and tabs to find the difference.

The difference is one entry. The first test's manifest carries `SizeOnDisk` with the value `4096`, and the second test's carries `StateFlags` with the value `4`. The appid, the name and the install folder are the same in both. I want that one entry to stand out at the call, because it is the only thing a maintainer would need to know when comparing the two tests.

The registry side has the same problem. A record with a name and a folder is a key below `kUninstallKey`, a `DisplayName` and an `InstallLocation`. That sequence appears for `a`, `p` and `l` in the first test, and in the `record` lambda and for `eaRecord` in the second. Two of the five also set a `Publisher`. The first test uses named locals for this, called `a`, `b`, `p` and `l`, which say nothing about what each record is for.

The cause is that the useful helper lives in the wrong place. The second test has a `seed` lambda that keeps `RegistrySeed` objects in a vector of pointers, but it is local to that test body, so the first test cannot use it. The fixture already owns the launcher and the unique suffix, so it is the natural owner of the seeds as well. I move the lambda there as a member function with the same name and parameters, and the other `seed` calls in the second test then resolve to the member without any rewording.

On top of `seed` I add `installedProgram`, which takes the root, the view, the key's last part, the name and the folder. It returns the seed, so a caller that needs one more value can chain `text` on it, as the two records with a publisher do. The alternative is a publisher parameter with an empty default, but then the helper would need a rule for when to skip it, and three of the five records have no publisher at all.

The record for `beta` stays outside that helper on purpose. It has no `InstallLocation`, because the test wants the folder to be derived from `DisplayIcon`. If `installedProgram` accepted an empty folder and left the value out, the point of that record would be hidden in an argument. So it calls `seed` directly and writes its two values itself, and the comment that explains the missing location stays true beside it.

For the game I add `plantManifestGame`, which takes the library folder and one extra manifest key with its value, and returns the game's folder. I considered writing both `SizeOnDisk` and `StateFlags` in every manifest, which would drop the two parameters. That would change what each test feeds the scan: the first would no longer cover a manifest without `StateFlags`, and the second would no longer cover one without `SizeOnDisk`. Keeping the extra entry as an argument preserves both inputs.

Take the first test's call with `SizeOnDisk` and `4096`. The present literal writes the appid, the name, `installdir` and then the size line, followed by the closing brace. The helper writes the same four entries in the same order with the same tabs and line feeds, so the file is identical byte for byte. The returned folder is `steamapps`, `common`, `Portal 2` joined below the library folder, which is exactly what `portal` holds today.

The second test's call with `StateFlags` and `4` gives a small difference. Today `StateFlags` comes before `installdir`, and with the helper it comes after it. The set of keys and values is the same. The manifest is a list of named entries, and the first test already has a manifest with its extra entry last, so the order should not matter to the scan. I accept that one move because the alternative is a position argument that no reader would thank me for.

For a registry example, suppose `tag_` is `0a1b2c3d4e5f`. The first record's key today is `kUninstallKey` followed by `CorvaneA-0a1b2c3d4e5f`, opened in the 64-bit view of the local machine. With the helper, the id `CorvaneA-0a1b2c3d4e5f` is appended to the same prefix, and the same view is passed on. The `record` lambda called with `gog` still gives the id `gog-0a1b2c3d4e5f` and the name `Record gog 0a1b2c3d4e5f`. The records with a publisher get it after the folder, where today `eaRecord` sets it in between; the values of a registry key are looked up by name, so this has no effect.

Lifetime needs the most care. A `RegistrySeed` undoes its values in its destructor, so the moment of destruction decides when the registry is restored. Today the seeds are locals of the test body and go away when it returns, before the fixture's members. As a member, the vector must be declared after `launcher_`, because members are destroyed in reverse order of declaration. Then the registry is still restored before the harness goes, and a comment beside the member records why it stands last.

Two smaller shifts in the order follow from this. In the second test, `cleanup` now removes the shared files before the seeds are undone, whereas today the seeds go first. One acts on files and the other on registry keys, so neither depends on the other. The first test's seeds are no longer destroyed strictly in reverse, but each one has a key of its own, so restoring one does not disturb the next. An `ASSERT` that leaves a body early still leads to the fixture's destructor, so nothing stays behind in that case either.

The references returned by `seed` must survive later additions, since some callers hold one while more seeds are created. The vector therefore keeps holding `std::unique_ptr`, and growing it moves the pointers while the objects stay put. I carry that explanation over to the member function, because it is the reason for the pointer, and someone could otherwise simplify it to a vector of values. That would not even compile, as `RegistrySeed` has its copy operations deleted.

No new case is needed, because the tests themselves are the proof. The places I touch only plant data, and the expectations on names, folders, counts and launch targets remain as they are. If a helper planted a wrong key or folder, the matching entry would probably be missing from the scan or appear twice, and the existing count assertions would catch it. What has to be confirmed is that both tests pass in the Windows build, above all the second one with its reordered manifest entry.

@@ -75,23 +75,49 @@
         return parseJSONDocument(readText(joinNative(launcher_.dataDir(), "library.json"))).value_or(Json());
     }
 
+    // Plants the game with the appid 620 in a store's library folder, as a manifest and a program
+    // file, and returns the game's folder. The manifest's installdir names that folder below
+    // steamapps\common. key and value make one more manifest entry, the part in which the tests
+    // differ.
+    std::string plantManifestGame(const std::string& library, const std::string& key, const std::string& value) {
+        writeText(joinNative(library, "steamapps", "appmanifest_620.acf"),
+                  "\"AppState\"\n{\n\t\"appid\"\t\"620\"\n\t\"name\"\t\"Portal 2\"\n\t\"installdir\"\t\"Portal 2\"\n"
+                  "\t\"" + key + "\"\t\"" + value + "\"\n}\n");
+        const std::string folder = joinNative(library, "steamapps", "common", "Portal 2");
+        writeText(joinNative(folder, "portal2.exe"), "MZ");
+        return folder;
+    }
+    // Opens a registry key for values that last until the test ends. The seeds are held by pointer
+    // because the returned references are used after more seeds are added. Growing the vector moves
+    // the pointers, not the objects.
+    RegistrySeed& seed(HKEY root, REGSAM view, const std::string& key) {
+        seeds_.push_back(std::make_unique<RegistrySeed>(root, view, key));
+        return *seeds_.back();
+    }
+    // An installed-program record with a name and a folder. A caller that needs another value, such
+    // as a publisher, sets it on the returned seed.
+    RegistrySeed& installedProgram(HKEY root, REGSAM view, const std::string& id, const std::string& name,
+                                   const std::string& folder) {
+        auto& r = seed(root, view, kUninstallKey + id);
+        r.text("DisplayName", name);
+        r.text("InstallLocation", folder);
+        return r;
+    }
+
     LauncherHarness launcher_;
     // Made once per fixture object. gtest builds a new fixture for each test, so a test uses one
     // suffix throughout.
     const std::string tag_ = uniqueSuffix();
+    // Declared after launcher_, so that the registry is restored before the harness goes.
+    std::vector<std::unique_ptr<RegistrySeed>> seeds_;
 };
 
 TEST_F(WindowsScan, RegistryRecordsAndSteamPathMeetInOneLibrary) {
     TempDir& dir = launcher_.dir();
     const std::string games = dir.sub("Games");
     const std::string steam = dir.sub("Steam");
-    // The appid 620 here is what store_app_id must show later, and installdir names the folder
-    // below steamapps\common where the game is placed next.
-    writeText(joinNative(steam, "steamapps", "appmanifest_620.acf"),
-              "\"AppState\"\n{\n\t\"appid\"\t\"620\"\n\t\"name\"\t\"Portal 2\"\n\t\"installdir\"\t\"Portal 2\"\n"
-              "\t\"SizeOnDisk\"\t\"4096\"\n}\n");
-    const std::string portal = joinNative(steam, "steamapps", "common", "Portal 2");
-    writeText(joinNative(portal, "portal2.exe"), "MZ");
+    // The appid 620 in this game's manifest is what store_app_id must show later.
+    const std::string portal = plantManifestGame(steam, "SizeOnDisk", "4096");
     // Games\Steam is a different folder from the Steam library above. It backs the record of the
     // launcher program itself, which must stay hidden until launchers are shown.
     for (auto file : {"Alpha\\Alpha.exe", "Beta\\Beta.exe", "Steam\\steam.exe"})
@@ -101,29 +127,21 @@
     // Steam writes its folder in lower case with forward slashes.
     std::string steamPath = toLowerASCII(steam);
     std::replace(steamPath.begin(), steamPath.end(), '\\', '/');
-    RegistrySeed steamKey(HKEY_CURRENT_USER, 0, "Software\\Valve\\Steam");
-    steamKey.text("SteamPath", steamPath);
+    seed(HKEY_CURRENT_USER, 0, "Software\\Valve\\Steam").text("SteamPath", steamPath);
     // Alpha goes into the 64-bit view and Beta into the 32-bit view under the same key path, so a
     // scan that reads one view alone misses one of them.
-    RegistrySeed a(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUninstallKey + "CorvaneA-" + tag_);
-    a.text("DisplayName", alpha);
-    a.text("InstallLocation", joinNative(games, "Alpha"));
-    RegistrySeed b(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstallKey + "CorvaneB-" + tag_);
+    installedProgram(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "CorvaneA-" + tag_, alpha, joinNative(games, "Alpha"));
+    auto& b = seed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstallKey + "CorvaneB-" + tag_);
     b.text("DisplayName", beta);
     // Beta has no InstallLocation. Its folder has to come from the icon value: strip the quotes
     // and the ",0" icon index, then take the parent of Beta.exe, which gives the Games\Beta
     // expected below.
     b.text("DisplayIcon", "\"" + joinNative(games, "Beta", "Beta.exe") + "\",0");
     // Steam's own record of the game it installed: the same folder, found twice.
-    RegistrySeed p(HKEY_CURRENT_USER, 0, kUninstallKey + "Steam App 620");
-    p.text("DisplayName", "Portal 2");
-    p.text("InstallLocation", portal);
-    p.text("Publisher", "Valve");
+    installedProgram(HKEY_CURRENT_USER, 0, "Steam App 620", "Portal 2", portal).text("Publisher", "Valve");
     // An ordinary uninstall record, but for a store's client. Its name starts with "Steam", so it
     // sorts behind "Portal 2" and becomes entry 3 once launchers are shown.
-    RegistrySeed l(HKEY_CURRENT_USER, 0, kUninstallKey + "CorvaneSteam-" + tag_);
-    l.text("DisplayName", "Steam " + tag_);
-    l.text("InstallLocation", joinNative(games, "Steam"));
+    installedProgram(HKEY_CURRENT_USER, 0, "CorvaneSteam-" + tag_, "Steam " + tag_, joinNative(games, "Steam"));
 
     launcher_.start({.appJson = offlineAppJson()});
     ASSERT_TRUE(launcher_.waitForPage()) << launcher_.stderrText();
@@ -198,30 +216,17 @@
             for (const auto& p : paths) std::filesystem::remove_all(platform::fsPath(p), ec);
         }
     } cleanup{shared};
-    // The seeds are held by pointer because seed() hands out references that are used after more
-    // seeds are added. Growing the vector moves the pointers, not the objects.
-    std::vector<std::unique_ptr<RegistrySeed>> seeds;
-    auto seed = [&](HKEY root, REGSAM view, const std::string& key) -> RegistrySeed& {
-        seeds.push_back(std::make_unique<RegistrySeed>(root, view, key));
-        return *seeds.back();
-    };
     // An installed-program record naming a store's folder under another name.
     auto record = [&](const std::string& id, const std::string& folder) {
         // The name, for example "Record gog" plus the suffix, differs from the store's title. If a
         // record is not merged with its store entry, it shows up as an extra entry in the final
         // count.
-        auto& r = seed(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUninstallKey + id + "-" + tag_);
-        r.text("DisplayName", "Record " + id + " " + tag_);
-        r.text("InstallLocation", folder);
+        installedProgram(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, id + "-" + tag_, "Record " + id + " " + tag_, folder);
     };
 
     // Steam.
     const std::string steam = dir.sub("Steam");
-    writeText(joinNative(steam, "steamapps", "appmanifest_620.acf"),
-              "\"AppState\"\n{\n\t\"appid\"\t\"620\"\n\t\"name\"\t\"Portal 2\"\n\t\"StateFlags\"\t\"4\"\n"
-              "\t\"installdir\"\t\"Portal 2\"\n}\n");
-    const std::string portal = joinNative(steam, "steamapps", "common", "Portal 2");
-    writeText(joinNative(portal, "portal2.exe"), "MZ");
+    const std::string portal = plantManifestGame(steam, "StateFlags", "4");
     seed(HKEY_CURRENT_USER, 0, "Software\\Valve\\Steam").text("SteamPath", steam);
     record("steam", portal);
 
@@ -271,10 +276,8 @@
               "<DiPManifest><gameTitles><gameTitle locale=\"en_US\">Corvane EA " + tag_ +
                   "</gameTitle></gameTitles><contentIDs><contentID>5" + tag_ +
                   "</contentID></contentIDs><runtime><launcher><filePath>Ea.exe</filePath></launcher></runtime></DiPManifest>");
-    auto& eaRecord = seed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstallKey + "ea-" + tag_);
-    eaRecord.text("DisplayName", "Record ea " + tag_);
-    eaRecord.text("Publisher", "Electronic Arts");
-    eaRecord.text("InstallLocation", ea);
+    installedProgram(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "ea-" + tag_, "Record ea " + tag_, ea)
+        .text("Publisher", "Electronic Arts");
 
     // Battle.net.
     const std::string wow = gameFolder("World of Warcraft " + tag_);
